When two people have the same share or ratio and also the same number of messages, their order in a ranking is left to chance: it follows the iteration order of an unordered map. If such a tie falls on the maxRows limit, chance even decides who is listed and who is dropped, although the counts are identical. Rankings built from the same counts should always list the same people in the same order. Larger value first and then more messages must stay as they are; people still level after that should be ordered by name.

Both rankings sort their rows with a two-step comparison. The message share compares share and then messages; the ratio ranking compares ratio and then denominator, which is the person's message count. When both steps are equal, the comparison returns false in either direction. std::stable_sort then leaves the two rows in the order in which they were pushed, and that is the order in which the loop walked the map. The comment above the ratio sort says this openly: those still tied keep the map's iteration order.

The map is CountsByName, a std::unordered_map keyed by name. Its iteration order is unspecified. It depends on the standard library, on the bucket count and often on the order of insertion. Two maps that compare equal can therefore be walked differently, and the stable sort faithfully preserves that difference. Stability only helps if the input order means something, and here it does not.

Because keepFirst runs right after the sort, this is more than a cosmetic problem. If the tie straddles maxRows, the iteration order chooses who stays in the list. The same counts can then show one person on one occasion and another person on the next, with nothing in the data to explain it.

Take messages of Ann 40, Ben 40 and Cal 20, with minMessages 5 and maxRows 1. The total is 100, so Ann and Ben both get share 0.40 with 40 messages. Under the present comparison neither precedes the other, so the single surviving row is whichever of them the map yields first. With the name as a third step, "Ann" sorts before "Ben", so the row is Ann's for any map with these counts. Cal is last in both cases.

The share ranking is hit harder than its comparison suggests. Every share is a count divided by the same total, so equal counts give equal shares, and different counts of any realistic size give different ones. The step that compares messages therefore almost never settles anything there, and practically every tie falls through to the map. In the ratio ranking the message count does real work. With 3 reactions on 30 messages for Dee, 3 on 30 for Eli and 6 on 60 for Flo, all three ratios are 0.1. Flo comes first today thanks to the 60 messages and still will, but Dee and Eli are in map order today and will be in name order afterwards. Ties at ratio 0 are also likely, because people without reactions get a row as well.

The name is the right last criterion because it is the key of the map being walked. Two rows of one ranking cannot share a name, so the comparison always reaches a decision for two different rows. The row's id is no use for this: it is freshly random for each row, so sorting by it would just swap one source of chance for another. Copying the counts into an ordered map first, or sorting by name and then relying on the stable sort, would give the same result, but it would cost an extra pass and hide the rule outside the comparison. I prefer to state the rule where the order is defined.

The two comparisons already follow the same rule on differently named fields, and adding a third step to each would duplicate more of it. I put the rule into one template, ranksBefore, and let small overloads, rankedValue and messageCount, pick the right fields of ShareRow and RatioRow. Both builders then cannot drift apart on ties. Since no two rows of a ranking compare equal any more, stability has nothing left to preserve and std::sort is sufficient. It needs a strict weak ordering, which holds as long as the values are never NaN. The share divides by a positive total, and the ratio is defined as 0 below one message, so that is satisfied.

std::string's operator< compares bytes, not letters of a language. The result does not depend on the locale, which is what a reproducible order needs, but it is not a dictionary order: "Zoe" comes before "ann", because capital letters have lower codes. I accept this, since the goal is a fixed order among people who are otherwise level, and a locale-aware collation would bring back a dependence on the environment.

For callers, only rows that were fully tied can change place. Rows that differ in value or in message count keep their relative order, and keepFirst itself stays untouched, so a maxRows of 0 or below still empties the list. The filter by minMessages and the computed numbers are not involved either. The comment at the top names the message count as the only tie-break and the one above the ratio sort describes the map order, so both have to be brought in line with the new rule.

A test should fill two maps with the same tied counts in opposite insertion orders, ideally with a different reserve on one of them, and expect the same sequence of names from both. It should do this for the share and for the ratio ranking, and include a maxRows that cuts through the tie, such as the Ann and Ben case expecting Ann. The Flo, Dee, Eli example is worth pinning down too, because it shows that the message count still takes precedence over the name. Rows should be compared by name and numbers, not by id, as the ids differ on every call.

@@ -1,7 +1,8 @@
 /*
  * Turns name-to-count maps into ranked rows. Both builders drop people under minMessages, compute
- * a row for the rest, sort in descending order with the message count as tie-break, and cut to
- * maxRows last, so the cut keeps the top of the ranking.
+ * a row for the rest, sort in descending order and cut to maxRows last, so the cut keeps the top
+ * of the ranking. Ties go to the higher message count and then to the name, so equal counts give
+ * the same people in the same order, however the maps were filled.
  */
 #include "stats/stats_ranking.h"
 
@@ -10,6 +11,36 @@
 
 namespace vibeloom::inline stats {
 namespace {
+
+// The value a row is ranked by.
+double rankedValue(const ShareRow& row) {
+    return row.share;
+}
+
+double rankedValue(const RatioRow& row) {
+    return row.ratio;
+}
+
+// The person's messages, which settle a tie on the ranked value.
+int64_t messageCount(const ShareRow& row) {
+    return row.messages;
+}
+
+int64_t messageCount(const RatioRow& row) {
+    return row.denominator;
+}
+
+// Larger value first, then more messages, then the name in byte order, which no locale affects.
+// Names are the keys of the counts map, so two rows of one ranking never compare equal and the
+// map's unspecified iteration order cannot show through.
+template <typename Row>
+bool ranksBefore(const Row& a, const Row& b) {
+    if (rankedValue(a) != rankedValue(b))
+        return rankedValue(a) > rankedValue(b);
+    if (messageCount(a) != messageCount(b))
+        return messageCount(a) > messageCount(b);
+    return a.name < b.name;
+}
 
 template <typename Row>
 void keepFirst(std::vector<Row>& rows, int64_t maxRows) {
@@ -26,7 +57,7 @@
 
 // Walks the message counts, not the reactions: someone without reactions still gets a row with
 // numerator 0, and someone missing from messages gets none. A null reactions pointer means zero
-// for everybody.
+// for everybody. Several people can thus tie at ratio 0; ranksBefore settles their order.
 std::vector<RatioRow> rankOneKind(const CountsByName* reactions, const CountsByName& messages,
                                   int64_t maxRows, int64_t minMessages, const std::string& label) {
     std::vector<RatioRow> rows;
@@ -40,13 +71,8 @@
         }
         rows.push_back(makeRatioRow(name, numerator, count, label));
     }
-    // On equal ratios the person with more messages comes first. Those still tied keep the map's
-    // iteration order.
-    std::stable_sort(rows.begin(), rows.end(), [](const RatioRow& a, const RatioRow& b) {
-        if (a.ratio != b.ratio)
-            return a.ratio > b.ratio;
-        return a.denominator > b.denominator;
-    });
+    // On equal ratios the person with more messages comes first. Those still tied go by name.
+    std::sort(rows.begin(), rows.end(), ranksBefore<RatioRow>);
     keepFirst(rows, maxRows);
     return rows;
 }
@@ -69,11 +95,8 @@
         rows.push_back(
             makeShareRow(name, count, static_cast<double>(count) / static_cast<double>(total)));
     }
-    std::stable_sort(rows.begin(), rows.end(), [](const ShareRow& a, const ShareRow& b) {
-        if (a.share != b.share)
-            return a.share > b.share;
-        return a.messages > b.messages;
-    });
+    // Equal shares nearly always mean equal message counts, so here it is the name that decides.
+    std::sort(rows.begin(), rows.end(), ranksBefore<ShareRow>);
     keepFirst(rows, maxRows);
     return rows;
 }
